The test for several selected components checks the Caption and Count rows only if the inspector happens to list them. If either row went missing, its checks would be skipped and the test could still pass. A missing row should fail the test and be named.

With two fixtures selected, the present test walks over everything Inspector.Rows() returns and puts its expectations inside two if statements, one for the name Caption and one for Count. The loop is really a lookup by name, but it has no branch for a lookup that finds nothing. The test is meant to show what the inspector displays for shared properties, so losing such a row is the kind of regression it should catch here.

Suppose Rows() returned Caption but no Count. Under the present lines the second condition is never true, so the expectations on Differs, Value and IsDefault do not run, and this part of the test passes. Under the new lines, asking for the Count row throws std::logic_error with the text "no Count row", which GoogleTest by default reports as a failure of the test. When both rows are present the outcome is unchanged: Caption has to read "same", and Count, held as 3 and 9, has to be marked as differing, show an empty value and be off its default.

I put the lookup in the DesignInterface fixture, because it needs only the inspector that the fixture already owns. A boolean flag per row, checked after the loop, would also close the gap, but it would add bookkeeping to a test that is already nested. Calling Inspector.GetValue for the text is not enough, since Differs and IsDefault exist only on the row. Throwing suits a function that returns a row by value, because there is no sensible row to return when the name is unknown.

The lookup returns a copy, since the vector from Rows() is a temporary that is gone once the function returns. It also fetches the rows on each call, so the result reflects the selection at that moment. I therefore keep the Count row in a variable, and its three expectations look at the same row. The lookup stops at the first match, which is enough as long as row names are unique, as they probably are. No expectation is dropped or loosened.

@@ -252,6 +252,13 @@
     Fixture->SetName("Fixture1");
     Designer.SetSelections({Fixture});
   }
+  // A copy of the selection's row of that name as it is now. Throws if there is none, so that a
+  // missing row fails the test instead of skipping its checks.
+  ObjectInspector::TInspectorRow RowNamed(const String& AName) const {
+    for (const auto& Row : Inspector.Rows())
+      if (Row.Name == AName) return Row;
+    throw std::logic_error("no " + AName + " row");
+  }
   // Declared first because the designer is built with its address and the inspector with the
   // designer. Members are destroyed in reverse order, so Root goes last, after both that refer to
   // it.
@@ -662,18 +669,13 @@
   Other->Caption = "same";
   Other->Count = 9;
   Designer.SetSelections({Fixture, Other});
-  for (const auto& Row : Inspector.Rows()) {
-    if (Row.Name == "Caption") {
-      EXPECT_EQ(Row.Value, "same");
-    }
-    if (Row.Name == "Count") {
-      // The two hold 3 and 9, so the row is marked as differing and shows no value instead of
-      // picking one.
-      EXPECT_TRUE(Row.Differs);
-      EXPECT_EQ(Row.Value, "");
-      EXPECT_FALSE(Row.IsDefault);  // one of them is off its default
-    }
-  }
+  EXPECT_EQ(RowNamed("Caption").Value, "same");
+  // The two hold 3 and 9, so the row is marked as differing and shows no value instead of
+  // picking one.
+  const auto CountRow = RowNamed("Count");
+  EXPECT_TRUE(CountRow.Differs);
+  EXPECT_EQ(CountRow.Value, "");
+  EXPECT_FALSE(CountRow.IsDefault);  // one of them is off its default
   Designer.SetSelections({Fixture, Counter});
   // The two classes have only the property's name and type in common, so the value must be written
   // through each component's own property information.
